The Hann and Blackman windows should give zero at the samples where their weight is zero by design, even when the input there is infinite or NaN. That means the first and last sample, and for WindowBlackman also the second from each end. Today such a sample passes a non-finite value through and spoils any later sum over the data. Results for finite samples must stay as they are.

RaisedCosine applies the weight a - b cos(k theta), so with a and b both 0.5, as the Hann window has them, the weight at k = 0 is exactly zero. Multiplying an infinite or NaN sample by zero gives NaN, not zero. WindowBlackmanAlpha has the same problem at its ends: from its a and b the end weight is a - 0.5 - b, which cancels to zero on paper, but rounding may leave a tiny residue. An infinite sample then stays infinite or becomes NaN. The three-sample branch of that function already stores 0.0 outright, so longer windows behave differently from the shortest one.

WindowBlackman needs one more pair. Its alpha is chosen so that the second weight from each end is zero too, and again only up to rounding. A caller who picks this window expects those two samples to vanish as well, so treating just the outermost pair would leave the function half consistent.

The obvious alternative is to store 0.0 in all these positions unconditionally, as the three-sample branch does. I prefer not to, because it changes finite results: a negative sample times zero is -0.0 today, and a Blackman residue gives a tiny non-zero product. Both would turn into plain 0.0. Instead I clear a sample beforehand if std::isfinite rejects it, and let the usual multiplication run. Finite input then goes through the same arithmetic as now. A cleared sample can come out as -0.0 where the residue is negative, which still compares equal to zero.

Take a Hann window over five samples, infinity followed by four ones. At present the first result is NaN; with the clearing it is 0, and the last is 0 in both cases. For WindowBlackman with n = 4, t is about 0.5, y about 1 and alpha about -1, so the weights of all four samples are zero up to rounding. If the second sample is infinite, it now comes out infinite or NaN depending on the residue, and afterwards it is zero.

In RaisedCosine the clearing must depend on a == b, since a Hamming window has 0.54 and 0.46 and its end weight is 0.08, so an infinite end sample should stay infinite there. WindowBlackman now touches data itself, so it needs its own null test. I put that after the length test, so a null pointer with n below 4 still returns SigBadLength, and with a longer length SigNullPointer. A test should pin infinity of both signs and NaN at each zero-weight position, for odd and even lengths including n = 4, check that finite input gives bit-identical output, and confirm that Hamming still passes an infinite end sample through. The SIMD builds have their own window routines, and whether they treat such samples the same way still has to be checked.

@@ -14,8 +14,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// Zeroes whichever of the samples k and n - 1 - k is infinite or NaN. It is for pairs whose weight
+// is zero by formula: multiplied, such a sample would become NaN, or stay infinite where rounding
+// leaves the weight a tiny residue. Finite samples are left to the multiplication, so that their
+// results keep their known rounding and sign.
+void ClearNonFinitePair(double* data, int n, int k) {
+  if (!std::isfinite(data[k])) data[k] = 0.0;
+  if (!std::isfinite(data[n - 1 - k])) data[n - 1 - k] = 0.0;
+}
+
 // w_k = a - b cos(k theta), theta = 2 pi / (n - 1); the caller has checked data and n >= 3.
+// With a == b the end weights are zero, and end samples that are not finite become 0.
 void RaisedCosine(double* data, int n, double a, double b) {
+  if (a == b) ClearNonFinitePair(data, n, 0);
   const double cw = std::cos(kTwoPi / (n - 1));
   // The step lies in (0, pi], so its sine is never negative.
   const double sw = std::sqrt(1.0 - cw * cw);
@@ -62,6 +73,8 @@
     data[2] = 0.0;
     return SigOk;
   }
+  // The end weights are zero here too, up to rounding.
+  ClearNonFinitePair(data, n, 0);
   const double a = (alpha + 1.0) * 0.5;
   const double b = alpha * 0.5;
   const double sw = std::sqrt(1.0 - cw * cw);
@@ -86,7 +99,10 @@
 
 SigStatus WindowBlackman(double* data, int n) {
   if (n < 4) return SigBadLength;
-  // This alpha puts the second weight from each end at zero as well as the first.
+  if (data == nullptr) return SigNullPointer;
+  // This alpha puts the second weight from each end at zero as well as the first. The first pair is
+  // cleared of non-finite samples by WindowBlackmanAlpha, the second here.
+  ClearNonFinitePair(data, n, 1);
   const double t = std::cos(kPi / (n - 1));
   const double y = 0.5 / t;
   return WindowBlackmanAlpha(data, n, (-y) * y);
